Each environment change makes the stall report offer render the check mark of its "sent" page, even while another page is in front. Most loads probably never reach that page, so theme changes and construction of the loading cover pay for a picture nobody sees. Render the check mark when the "sent" page is actually in front, always with the current colour and pixel ratio. What users see must stay the same.

environmentChanged() does two kinds of work. It gives three labels the secondary colour, and it renders the checkmark.circle symbol into a new pixmap for m_sentSymbol. The rendering does not depend on which page is in front. The constructor also calls environmentChanged(), so creating the offer already costs one rendering, although the sent page only matters once a report has gone out. Setting a label colour is probably cheap, whereas SymbolCatalog::pixmap probably has to rasterise the symbol, so that is the part worth deferring.

I make the rendering depend on the page. environmentChanged() still colours the three labels every time, but it draws the symbol only when currentStatePage() is m_sentPage. An environment change that arrives while another page is in front is then missed by the pixmap, so the symbol has to be drawn when the sent page comes to the front. QStackedWidget::currentChanged reports exactly that moment, and it fires synchronously during the page switch, so the pixmap is in place before the page is next painted. Both paths need the same drawing code, so I put it in a small helper, drawSentSymbol, which takes the label, the environment and the pixel ratio.

Remembering the last colour and ratio and skipping equal ones would be an alternative. It would still render for a page that is not in front whenever the theme really changes, and it would need extra state in the class. Calling environmentChanged() on every page switch would also work, but it would colour the three labels again for no reason. The signal handler therefore draws just the symbol, with the values that KitEnvironment::of(this) and devicePixelRatioF() give at that moment.

The order in the constructor matters. A cover may be created when the report has already been sent; refreshState() then probably selects the sent page before environmentChanged() runs, and environmentChanged() draws the symbol. I connect the signal after both calls, so this case still costs one rendering instead of two. Until the first drawing, m_sentSymbol has no pixmap, which slightly changes the size hint of the sent page. The stack's size is probably determined by the taller page with the message and the button, but this still has to be checked in the layout.

Take an offer created in the idle state, followed by three environment changes and then a successful report. The present lines render the symbol four times before the sent page appears, and the last pixmap is the one shown. The new lines render it zero times up to that point and once when the page appears. For an offer created in the sent state, both versions render once. A test should pin down that m_sentSymbol has a pixmap as soon as the state becomes sent, that a theme change made beforehand is reflected in its colour, and that a theme change while the sent page is in front still redraws it.

@@ -44,6 +44,14 @@
     return label;
 }
 
+// Draws the symbol of the sent page. The colour and the pixel ratio are fixed in the pixmap, so a
+// change of either needs a new drawing.
+void drawSentSymbol(QLabel* symbol, const KitEnvironment& environment, qreal pixelRatio)
+{
+    symbol->setPixmap(SymbolCatalog::pixmap("checkmark.circle"_sym, environment.secondary(),
+                                            int(KitStyle::calloutPointSize + 4), pixelRatio));
+}
+
 } // namespace
 
 CatalogStallReportOffer::CatalogStallReportOffer(IPSWViewModel& model, AppSettings& settings,
@@ -115,6 +123,13 @@
     // including a load that is already running.
     refreshState();
     environmentChanged();
+    // environmentChanged() leaves the symbol alone while another page is in front, so it is drawn
+    // when the sent page comes forward. Connected only now: if the report was already sent, the
+    // call above has just drawn it.
+    connect(m_states, &QStackedWidget::currentChanged, this, [this] {
+        if (currentStatePage() == m_sentPage)
+            drawSentSymbol(m_sentSymbol, KitEnvironment::of(this), devicePixelRatioF());
+    });
     restartWait();
 }
 
@@ -254,8 +269,9 @@
     const KitEnvironment environment = KitEnvironment::of(this);
     for (QLabel* label : {m_message, m_sendingText, m_sentText})
         KitText::setColor(label, environment.secondary());
-    // The colour and the pixel ratio are fixed in the pixmap, so the symbol is drawn anew, while
-    // the labels above only need a new colour.
-    m_sentSymbol->setPixmap(SymbolCatalog::pixmap("checkmark.circle"_sym, environment.secondary(),
-                                                  int(KitStyle::calloutPointSize + 4), devicePixelRatioF()));
-}
+    // The labels above only need a new colour, while the symbol has to be drawn anew. That is done
+    // here only with the sent page in front; otherwise it waits until the stack switches to that
+    // page, which many loads never do.
+    if (currentStatePage() == m_sentPage)
+        drawSentSymbol(m_sentSymbol, environment, devicePixelRatioF());
+}
